Several property tests check that undo restores the drawing, then stop there. Nothing in them shows that redo brings the change back, so a redo that repeats a move wrongly or loses a stored value goes unnoticed. Extend the tests for the graph number, link text, double-station port, over-cut and craft clicks so that they also cover redo. The graph number test should also confirm that the vision reference numbers follow each step. For the port and the over-cut, a further undo should still find the former values. The operations themselves stay as they are.

The tests I am looking at share one shape: they apply a change, undo it and compare with the former state. That proves only half of what a command promises. A command whose redo does nothing, or that moves a graph to the wrong place the second time, satisfies all of these checks. The store never runs redo when a command is pushed, so applying the change in the first place does not exercise that code either.

The graph number test has the most to gain. It undoes three moves in a loop and compares `ids()` with `before`, but it does not look at the vision references at that point. I add that comparison first: after the three undos the numbers must read 2 and 3 again, because the referenced graphs are `before[1]` and `before[2]`. Then I redo one move at a time and compare both the order and the numbers after each. Checking only the last order would let two wrong moves cancel each other out.

The expected orders follow from where `before[4]` goes. After the first redo it stands second, so the list is `before[0]`, `before[4]`, `before[1]`, `before[2]`, `before[3]`, `before[5]`, and the references read 3 and 4. After the second redo it is at the front; `before[1]` and `before[2]` keep their places, so the numbers are still 3 and 4. After the third it is last and the numbers are 2 and 3. Today the test ends at the equality with `before`, so a redo that put the graph back at index 4 would go unnoticed. With the new checks it fails at the first comparison. I also assert that nothing is left to redo, which confirms that the history holds these three moves and no fourth.

The link text test has two steps, and their order matters. The first undo leaves 3 and 5 in place, and the second brings back 2. Redo has to run the other way round: its first step restores 3 and 5, and its second is the property command, which must leave them alone. I check the numbers after both steps, check in between that a step is still waiting, and check at the end that a `CGraphPropCmd` is on top again. Redoing twice and looking only at the end would not show which step carries the references.

For the double-station port, one redo must set all three contours to 0. I then undo once more and expect 3, 3 and 7. This second undo guards against a command that overwrites its stored old values while redoing: such a command passes the present test and fails only on the next round. The present lines also skip the middle contour after the undo, so I include it in the final comparison. The over-cut gets the same round trip, from 3 to 0 and back to 3, which also leaves the contour as the rest of that test finds it today.

The two craft clicks add a craft and then remove it, and the test checks the crafts after each click and compares the number of commands with `top + 2`, but it undoes neither click. I undo both clicks and redo both. The first undo must bring the craft back at fraction 0.125, the second must empty the list, the first redo must give one craft again and the second must empty it. Afterwards the list is empty and both commands are applied, just as before, so the click at (50, 50) and what follows start from the same state.

I considered one separate test that sweeps redo over every operation. It would have to build the same drawings again, and its expected values would sit far from the changes that explain them. Extending each test at its undo keeps the numbers next to their reason. A helper that undoes and redoes in one call would also be shorter, but it would hide the intermediate states that I want to compare.

The new calls to `undo` and `redo` are wrapped in `EXPECT_TRUE`. The store returns false when it refuses a step, for example while its job lock is set, so a refused step is reported where it happens and not only through a later value. Every expected value is either one the test already establishes or follows from the order of the graphs, so I expect no change in the program to be needed.

@@ -106,6 +106,22 @@
   // Each move is one undo step.
   for (int i = 0; i < 3; ++i) getCmdDeque().undo();
   EXPECT_EQ(ids(), before);
+  EXPECT_EQ(numbersOf(*vision), (std::vector<int>{2, 3}));
+  // Redo makes the same three moves again, to the second place, to the front and to the end, and
+  // the numbers of the vision references follow each of them.
+  const struct {
+    std::vector<int> order, numbers;
+  } again[] = {
+      {{before[0], before[4], before[1], before[2], before[3], before[5]}, {3, 4}},
+      {{before[4], before[0], before[1], before[2], before[3], before[5]}, {3, 4}},
+      {{before[0], before[1], before[2], before[3], before[5], before[4]}, {2, 3}},
+  };
+  for (const auto& step : again) {
+    EXPECT_TRUE(getCmdDeque().redo());
+    EXPECT_EQ(ids(), step.order);
+    EXPECT_EQ(numbersOf(*vision), step.numbers);
+  }
+  EXPECT_FALSE(getCmdDeque().canRedo());
 }
 
 TEST_F(PropertiesTest, SeveralGraphsMoveOrResize) {
@@ -159,6 +175,14 @@
   EXPECT_EQ(numbersOf(*vision), (std::vector<int>{3, 5}));
   getCmdDeque().undo();
   EXPECT_EQ(numbersOf(*vision), (std::vector<int>{2}));
+  // Redo runs the other way round: its first step brings the new references back, and the property
+  // command after it leaves them alone.
+  EXPECT_TRUE(getCmdDeque().redo());
+  EXPECT_EQ(numbersOf(*vision), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(getCmdDeque().canRedo());
+  EXPECT_TRUE(getCmdDeque().redo());
+  EXPECT_EQ(numbersOf(*vision), (std::vector<int>{3, 5}));
+  EXPECT_NE(dynamic_cast<CGraphPropCmd*>(getCmdDeque().current()), nullptr);
 }
 
 TEST_F(PropertiesTest, VisionReferenceChecks) {
@@ -235,6 +259,12 @@
   getCmdDeque().undo();
   EXPECT_EQ(contourAt(0)->doubleStationPort, 3);
   EXPECT_EQ(contourAt(2)->doubleStationPort, 7);
+  // Redo sets all three again and must not lose the former ports: the next undo needs them.
+  EXPECT_TRUE(getCmdDeque().redo());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(contourAt(i)->doubleStationPort, 0);
+  EXPECT_TRUE(getCmdDeque().undo());
+  const int former[] = {3, 3, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(contourAt(i)->doubleStationPort, former[i]);
 }
 
 // ---- Contour attributes ----
@@ -265,6 +295,11 @@
   EXPECT_TRUE(m.setSelectionOverCut());
   EXPECT_EQ(contourAt(2)->overCut, 0);
   getCmdDeque().undo();
+  EXPECT_EQ(contourAt(2)->overCut, 3);
+  // Redo takes it away again, and the undo after that still finds the 3.
+  EXPECT_TRUE(getCmdDeque().redo());
+  EXPECT_EQ(contourAt(2)->overCut, 0);
+  EXPECT_TRUE(getCmdDeque().undo());
   EXPECT_EQ(contourAt(2)->overCut, 3);
 
   // A group in the selection is passed over and named.
@@ -296,6 +331,16 @@
   EXPECT_TRUE(m.editCraftAt({5, 0}, 0.5, CraftOpen));
   EXPECT_TRUE(contourAt(1)->openCrafts().empty());
   EXPECT_EQ(getCmdDeque().top(), top + 2);
+  // Undo takes the two clicks back one by one, and redo repeats them in their order.
+  EXPECT_TRUE(getCmdDeque().undo());
+  ASSERT_EQ(contourAt(1)->openCrafts().size(), 1u);
+  EXPECT_NEAR(contourAt(1)->openCrafts()[0].fraction, 0.125, 1e-9);
+  EXPECT_TRUE(getCmdDeque().undo());
+  EXPECT_TRUE(contourAt(1)->openCrafts().empty());
+  EXPECT_TRUE(getCmdDeque().redo());
+  EXPECT_EQ(contourAt(1)->openCrafts().size(), 1u);
+  EXPECT_TRUE(getCmdDeque().redo());
+  EXPECT_TRUE(contourAt(1)->openCrafts().empty());
   EXPECT_FALSE(m.editCraftAt({50, 50}, 0.5, CraftOpen));
 
   select({1});
